Several level loading tests accept results that a broken loader could also give. The repeated random draw passes when one template always comes up, the tuning file's list of names is never compared, and a missing JSON file may be reported at any log level. Also unchecked are a map that stays on offer past the last template, a map order that is complete or switched off, numbering with two digits, a template lacking the requested component, duplicate names in a folder, a second unload request, and the template itself staying untouched. Please cover these cases without loosening any existing check.

These tests exist to hold the level loader to its rules, so the question I ask of each check is which wrong loader would still pass it. For several of them the answer is a loader that players would notice. I want to close those gaps in the tests alone, because nothing here suggests that the loader itself is wrong.

The clearest case is the loop over random draws. It forgets `mapLast`, asks for a map 20 times, and requires each index to be at least `wantIgnore` and below `wantMaps`. Those are only bounds. For the authored pair 5/2 the allowed indices are 2, 3 and 4, and a loader that returns Map4 on every turn passes, although the player would then see one level forever.

I therefore collect the drawn indices in a `std::set<int>` and require its size to equal `wantMaps - wantIgnore`. For 5/2 the stuck loader yields a set of size 1 where 3 is expected, so the check fails. For 5/9, corrected to 5/4, the expected size is 1, and a constant Map4 is the right answer. The two bounds stay, because the size of the set alone would not say which indices turned up.

Twenty draws are too few for that check. With five equally likely templates, a given one is missed in 20 draws with a chance of about one in a hundred, so some template would be missing in roughly one run in twenty. With 200 draws that chance is far below anything that matters. The fixture seeds `engine::Random` with a constant, which probably makes the draw repeatable anyway, but I do not want the check to rest on a lucky seed. The templates are cached once loaded, so the additional turns cost little.

The other half of the random rule is that a drawn map is kept. The loader's header promises that past the last template one map is drawn and then offered until the level is won. I store level 99, take the map, and ask 20 more times for the same pointer. Then I store level 1 without forgetting the offer and still expect the drawn map. Only when the offer is forgotten should level 1 give Map0. A loader that draws anew on each call fails this almost surely.

Wrapping and caching in `GetMapData` deserve a check over the full range. For each index below `numberMaps` I expect a template that no lower index has returned, the same pointer on a second request, and the same pointer one round later. I compare pointers and not names, because the property at stake is that each index owns its cache slot. A slot shared by two indices shows up at once as a repeated pointer.

The map order test ends with an order that is too short: level 2 falls back to Map1 with one error. That leaves out an order that is long enough, and one that is filled while `useMapOrder` is off. I add both. With Map3 and Map0 as the entries, level 1 must give Map3 and level 2 must give Map0, and no error may be logged. Neither result matches the map that loading by name would give, so the test can tell the two paths apart.

I keep the switched-off order in a test of its own and do not append it after `order->useMapOrder = false`. The loader caches templates, and I would have to check whether a map taken from the order also lands in that cache. A fresh scene avoids the question: with Map2 in the order and the switch off, level 1 plays Map0.

`GetCount` needs cases in which the numbers themselves matter. Twelve files from Map0 to Map11 must give 12, which fails if the names are walked in text order and Map10 is taken to follow Map1. A folder that begins at Map1 must give 0, since the gap comes first. A folder with Map0 and Item1 must give 1 for the pattern `Map*.json`. All of this follows from the rule that counting stops at the first missing number.

For JSON, the check on `Data/Tuning` reads only `speed`, so a reader that drops lists passes. I hold the value in a local variable and compare `names` as well. I also add a file that gives only `names`: `LoadJson` starts from a default value and overwrites it, so `speed` should stay 1. For the missing file I check that `names` is empty, because the whole default is returned and not just its number.

The comment beside the missing file calls it a fault that is always reported, yet `CountContaining` counts a line of any level. If the report became an informational line, the test would not notice. `LogCapture` exposes its entries with their levels, so a small fixture helper can count the lines of one level that contain a given text. I use it with resource logging on and with it off, and in both cases expect one warning. Counting all warnings would be simpler, but the lookup underneath may log a line of its own, and this test should not depend on that.

Two rules of the loader base are easy to get wrong and deserve a case. `LoadIterator` stops when a file exists but holds no object of the requested type, so asking for `Map` over plain templates must give an empty series and the line with `0 Map load !`. The same files asked for as `GameObject` must still give two. `LoadDictionary` keeps the later of two templates with the same name. As `LoadAll` sorts by path, I take the last Coin from its result and expect that very pointer under the key.

The unload test shows that two requests make one unload and that three further frames add none. A loader that ignores every request after its first unload would satisfy that too. I add a later request, which must set `needUnload()`, bring the counter to `before + 2` after one step, and clear the flag again.

The last gap concerns the template. A map switches its side roads off and lowers them on its first frame, and since the loader hands out one shared template, doing that to the template would spoil the next attempt. I step one copy, then check that the template's roads are still active at height 0.5 and that its own `obstacles` list is empty. A second copy must then start with its own active road at the authored position and sink it on its own first frame. I stop short of counting announcements for two maps under one game, because that is a separate rule that I would have to confirm first.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "game/GameFixture.h"
 #include "game/world/MapManager.h"
@@ -78,6 +79,14 @@
     return loader()->GetMap();
   }
 
+  // How many log lines of `level` contain `text`; the capture's own count takes any level.
+  size_t CountAt(engine::LogLevel level, std::string_view text) const {
+    size_t n = 0;
+    for (const engine::LogEntry& e : log.entries())
+      if (e.level == level && e.message.find(text) != std::string::npos) ++n;
+    return n;
+  }
+
   std::string _root;
   std::unique_ptr<Vantro::TRConfig> _config;
 };
@@ -107,6 +116,36 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(LevelLoading, EachIndexHasItsOwnTemplateAndKeepsIt) {
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Game"));
+  ResourcesManager* rm = loader();
+  ASSERT_NE(rm, nullptr);
+  const int count = rm->numberMaps;
+  std::set<Map*> seen;
+  for (int i = 0; i < count; ++i) {
+    Map* m = rm->GetMapData(i);
+    ASSERT_NE(m, nullptr) << i;
+    EXPECT_TRUE(seen.insert(m).second) << i << " shares its template with a lower index";
+    EXPECT_EQ(rm->GetMapData(i), m) << i;
+    EXPECT_EQ(rm->GetMapData(i + count), m) << i << ", one round later";
+  }
+}
+
+TEST_F(LevelLoading, AMapDrawnPastTheLastTemplateStaysOnOffer) {
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Game"));
+  ResourcesManager* rm = loader();
+  ASSERT_NE(rm, nullptr);
+  Map* drawn = MapForLevel(99);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(rm->mapLast.get(), drawn);
+  // A new draw on each call could repeat the map once by chance, but hardly twenty times.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(rm->GetMap(), drawn) << i;
+  // The stored level alone does not replace the offer; it decides again once the offer is forgotten.
+  engine::PlayerPrefs::SetInt("LEVEL1", 1);
+  EXPECT_EQ(rm->GetMap(), drawn);
+  EXPECT_EQ(MapForLevel(1)->gameObject()->name, "Map0");
+}
+
 TEST_F(LevelLoading, TheMapOrderReplacesLoadingByName) {
   ASSERT_TRUE(engine::SceneManager::LoadScene("Game"));
   MapManager* order = MapManager::Instance();
@@ -123,6 +162,28 @@
   order->useMapOrder = false;
 }
 
+TEST_F(LevelLoading, ALongEnoughMapOrderIsFollowedWithoutAnError) {
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Game"));
+  MapManager* order = MapManager::Instance();
+  ASSERT_NE(order, nullptr);
+  // Neither entry is the map its level would get by name, so a fallback cannot pass unseen.
+  order->mapOrder = {engine::Resources::Load<Map>("Maps/Map3"), engine::Resources::Load<Map>("Maps/Map0")};
+  order->useMapOrder = true;
+  log.Clear();
+  EXPECT_EQ(MapForLevel(1)->gameObject()->name, "Map3");
+  EXPECT_EQ(MapForLevel(2)->gameObject()->name, "Map0");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(LevelLoading, AMapOrderThatIsSwitchedOffIsIgnored) {
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Game"));
+  MapManager* order = MapManager::Instance();
+  ASSERT_NE(order, nullptr);
+  order->mapOrder = {engine::Resources::Load<Map>("Maps/Map2")};
+  order->useMapOrder = false;
+  EXPECT_EQ(MapForLevel(1)->gameObject()->name, "Map0");
+}
+
 TEST_F(LevelLoading, CountingTemplateFilesStopsAtTheFirstGap) {
   // In Maps, 0 and 1 are followed by a 2 in a subfolder, which counts; 3 is missing, so Map4 does
   // not, and the result is 3. Gaps lacks 2, so it stops at 2 although Map3 exists.
@@ -133,6 +194,19 @@
   EXPECT_EQ(ResourcesManager::GetCount("Nowhere/", "Map*.json"), 0);
   // A path leading up out of the folder counts nothing, just like a folder that does not exist.
   EXPECT_EQ(ResourcesManager::GetCount("../", "Map*.json"), 0);
+}
+
+TEST_F(LevelLoading, CountingFollowsTheNumbersInTheNamesFromZero) {
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"Late/Map1.json", "{}"}, {"Late/Map2.json", "{}"}, {"Mixed/Map0.json", "{}"}, {"Mixed/Item1.json", "{}"}};
+  for (int i = 0; i < 12; ++i) files.emplace_back("Long/Map" + std::to_string(i) + ".json", "{}");
+  Scratch(files);
+  // As text, Map10 comes before Map2; as a number it does not, so there is no gap up to Map11.
+  EXPECT_EQ(ResourcesManager::GetCount("Long/", "Map*.json"), 12);
+  // Without Map0 the first gap comes before the first file.
+  EXPECT_EQ(ResourcesManager::GetCount("Late/", "Map*.json"), 0);
+  // Item1 does not fill the place of the missing Map1.
+  EXPECT_EQ(ResourcesManager::GetCount("Mixed/", "Map*.json"), 1);
 }
 
 TEST_F(LevelLoading, SeriesFoldersAndJsonFilesLoadWithTheirLogLines) {
@@ -159,10 +233,13 @@
   EXPECT_TRUE(folder.count("Item4"));
   EXPECT_TRUE(log.Contains("[Items] : 3 GameObject load !"));
 
-  EXPECT_FLOAT_EQ(rm->LoadJson<Tuning>("Data/Tuning").speed, 3.5f);
+  const Tuning tuning = rm->LoadJson<Tuning>("Data/Tuning");
+  EXPECT_FLOAT_EQ(tuning.speed, 3.5f);
+  EXPECT_EQ(tuning.names, std::vector<std::string>{"a"});
   // The missing file gives a default Tuning and one log line, not a failure.
   EXPECT_FLOAT_EQ(rm->LoadJson<Tuning>("Data/Missing").speed, 1.0f);
   EXPECT_EQ(log.CountContaining("[JSON]: Data/Missing not found !"), 1u);
+  EXPECT_EQ(CountAt(engine::LogLevel::Warning, "[JSON]: Data/Missing not found !"), 1u);
 }
 
 TEST_F(LevelLoading, ResourceLinesAreSilentUnlessTheConfigurationAsksForThem) {
@@ -172,10 +249,48 @@
   EXPECT_EQ(rm->LoadIterator<engine::GameObject>("Items/Item", 0).size(), 1u);
   EXPECT_EQ(rm->LoadDictionary<engine::GameObject>("Items").size(), 1u);
   EXPECT_FALSE(log.Contains("Ressource Loader"));
-  // A missing JSON file is a fault, not a progress line: it is always reported.
-  EXPECT_FLOAT_EQ(rm->LoadJson<Tuning>("Data/Missing").speed, 1.0f);
+  // A missing JSON file is a fault, not a progress line: it is always reported, as a warning.
+  const Tuning missing = rm->LoadJson<Tuning>("Data/Missing");
+  EXPECT_FLOAT_EQ(missing.speed, 1.0f);
+  EXPECT_TRUE(missing.names.empty());
   EXPECT_EQ(log.CountContaining("[JSON]: Data/Missing not found !"), 1u);
+  EXPECT_EQ(CountAt(engine::LogLevel::Warning, "[JSON]: Data/Missing not found !"), 1u);
   EXPECT_FALSE(log.Contains("Ressource Loader"));
+}
+
+TEST_F(LevelLoading, AJsonFileLeavesTheFieldsItOmitsAtTheirDefaults) {
+  Scratch({{"Data/Names.json", R"({ "names": ["a", "b"] })"}});
+  auto* rm = MakeWith<ResourcesManager>("Loader");
+  const Tuning t = rm->LoadJson<Tuning>("Data/Names");
+  EXPECT_FLOAT_EQ(t.speed, 1.0f);
+  EXPECT_EQ(t.names, std::vector<std::string>({"a", "b"}));
+}
+
+TEST_F(LevelLoading, ASeriesEndsAtATemplateWithoutTheRequestedComponent) {
+  Scratch({{"Items/Item0.json", R"({ "name": "Item0" })"}, {"Items/Item1.json", R"({ "name": "Item1" })"}});
+  HubWithResourceLogs();
+  auto* rm = MakeWith<ResourcesManager>("Loader");
+  log.Clear();
+  // The files exist, but no template carries a Map, so the series ends before its first entry.
+  EXPECT_TRUE(rm->LoadIterator<Map>("Items/Item", 0).empty());
+  EXPECT_TRUE(log.Contains("[Items/Item] : 0 Map load !"));
+  EXPECT_EQ(rm->LoadIterator<engine::GameObject>("Items/Item", 0).size(), 2u);
+}
+
+TEST_F(LevelLoading, AFolderKeepsTheLaterOfTwoTemplatesWithOneName) {
+  Scratch({{"Items/A/Coin.json", R"({ "name": "Coin" })"},
+           {"Items/B/Coin.json", R"({ "name": "Coin" })"},
+           {"Items/Gem.json", R"({ "name": "Gem" })"}});
+  auto* rm = MakeWith<ResourcesManager>("Loader");
+  // LoadAll sorts by path, so the last Coin in its list is the one from folder B.
+  const auto all = engine::Resources::LoadAll<engine::GameObject>("Items");
+  ASSERT_EQ(all.size(), 3u);
+  engine::GameObject* lastCoin = nullptr;
+  for (engine::GameObject* g : all)
+    if (g->name == "Coin") lastCoin = g;
+  auto folder = rm->LoadDictionary<engine::GameObject>("Items");
+  ASSERT_EQ(folder.size(), 2u);
+  EXPECT_EQ(folder["Coin"].get(), lastCoin);
 }
 
 TEST_F(LevelLoading, AuthoredCountsOutsideTheirRangeFallBackToPlayableOnes) {
@@ -205,8 +320,10 @@
     // Past the last level the draw stays inside the templates that exist.
     engine::PlayerPrefs::SetInt("LEVEL1", 99);
     // The draw is random, so it is repeated. For 5/2 the index must lie from 2 to 4; for 5/9,
-    // corrected to 5/4, only Map4 is possible.
-    for (int i = 0; i < 20; ++i) {
+    // corrected to 5/4, only Map4 is possible. In 200 draws each allowed index is all but certain
+    // to come up.
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) {
       // Forgetting the last map makes each turn a new draw instead of the same offer again.
       rm->mapLast = nullptr;
       Map* m = rm->GetMap();
@@ -215,7 +332,9 @@
       const int index = std::stoi(m->gameObject()->name.substr(3));
       EXPECT_GE(index, c.wantIgnore) << where;
       EXPECT_LT(index, c.wantMaps) << where;
+      drawn.insert(index);
     }
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(c.wantMaps - c.wantIgnore)) << where;
   }
 }
 
@@ -247,6 +366,12 @@
   // Further frames must not unload again: the two requests were used up together.
   StepFrames(3);
   EXPECT_EQ(AResourcesManager::unloadCount(), before + 1);
+  // A request made after that is a new one and gets an unload of its own.
+  rm->UnloadUnusedAssets();
+  EXPECT_TRUE(rm->needUnload());
+  Step();
+  EXPECT_FALSE(rm->needUnload());
+  EXPECT_EQ(AResourcesManager::unloadCount(), before + 2);
 }
 
 // A level template made in code: ground, obstacles, side roads and gates.
@@ -308,6 +433,32 @@
   EXPECT_FALSE(log.Contains("[Map]"));
 }
 
+TEST_F(LevelLoading, AMapSetsUpItsOwnCopyAndLeavesTheTemplateAsAuthored) {
+  auto* g = MakeWith<Game>("Game");
+  auto tmpl = MakeLevel(2, 2);
+  Map* first = engine::Instantiate(tmpl.get(), g->transform())->GetComponent<Map>();
+  Step();
+  ASSERT_EQ(first->obstacles.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(first->obstacles[i]->isLive()) << "gathered from the copy";
+  // The loader offers the same template again after a loss, so the first frame must not reach it.
+  EXPECT_TRUE(tmpl->GetComponent<Map>()->obstacles.empty());
+  for (int i = 0; i < 2; ++i) {
+    engine::Transform* road = tmpl->transform()->Find("SideRoads/Road" + std::to_string(i));
+    ASSERT_NE(road, nullptr) << i;
+    EXPECT_TRUE(road->gameObject()->activeSelf()) << i;
+    EXPECT_EQ(road->localPosition(), engine::Vector3(3.0f * (i + 1), 0.5f, 20.0f * (i + 1)));
+  }
+  // A second copy starts from the authored state and sinks its own roads.
+  Map* second = engine::Instantiate(tmpl.get(), g->transform())->GetComponent<Map>();
+  ASSERT_EQ(second->sideroads.size(), 2u);
+  engine::GameObject* road = second->sideroads[0].get();
+  EXPECT_NE(road, first->sideroads[0].get());
+  EXPECT_TRUE(road->activeSelf());
+  EXPECT_EQ(road->transform()->localPosition(), engine::Vector3(3.0f, 0.5f, 20.0f));
+  Step();
+  EXPECT_FALSE(road->activeSelf());
+}
+
 TEST_F(LevelLoading, AMapWithoutItsContainersSaysSoAndStillAnnouncesItself) {
   auto* g = MakeWith<Game>("Game");
   int loaded = 0;
